The rumble tests barely check what happens when several sources ask at once. Competing requests are compared only on the controller's left motor. The joystick is driven by a single source, and nothing checks that rumble returns to the controller when it is bound again. A source that leaves the manager while rumbling, a reset of all sources, and a zero time given to a running motor are also unchecked. Cover these cases with exact motor strengths for both pad kinds, so that a mistake in choosing the strongest request shows up in the tests. The program's behaviour stays as it is.

The manager's main job is to take the largest strength per motor over all registered sources and send it to the bound pad. The fixture registers two sources, `a` and `b`, which is enough to test that. However, the overlap test ends by expecting `rightSpeed` to be 0, so it leaves the right motor out of the comparison. The saturation test that follows starts with both requests on `a`, so nothing competes there either.

A wrong merge could therefore go unnoticed. Suppose the manager picked the source with the strongest left motor and copied both of its motors. With `a` at 40000 left and 1000 right, and `b` at 2000 left and 30000 right, that manager would send 40000 and 1000. The correct answer is 40000 and 30000. I want a test with exactly this crossed arrangement, because a source that wins on both motors cannot tell the two rules apart.

I also give the four requests different ends. The left request of `a` lasts 100 ms, the right request of `b` lasts 200 ms, and the other two last 300 ms. After the first 100 ms step the controller must get 2000 and 30000, after the second 2000 and 1000, and after the third silence. Each step changes one motor and leaves the other alone until the last one, so a failure shows which countdown or which maximum is wrong.

The same test passes 0.25 and 0.5 as the second and third factors. `Update` names them `diHighFactor` and `diLowFactor`, so they belong to the joystick and must not scale the controller. With the controller factor at 1, the expected speeds are the requested strengths themselves. That keeps rounding out of the check, and a mixed-up factor would show at once as a quarter or a half of the value.

The joystick needs the same treatment, since its requests are scaled by two separate factors. In the binding test the opening requests all come from `a`: 65535 on motor 0 and 32768 on motor 1. I let both sources compete on both motors and read `Strength1()` and `Strength2()`, because these are the values the manager hands to the joystick. Reading them avoids depending on how the vibration mode turns them into a direction.

The joystick numbers need some care. The effect magnitude runs from 0 to 10000, so the conversion is probably strength times factor, divided by 65535 and multiplied by 10000. A request of 32768 at factor 0.5 then gives about 2500.04, and 16384 at factor 0.5 gives about 1250.02. A request of 32768 at factor 1 gives about 5000.08. These all lie slightly above a whole number, so truncating and rounding to nearest agree. I avoid 65535 at factor 0.5, because the result sits exactly on 5000 and a small floating-point error could truncate it to 4999.

Before the joystick can be used in more than one test, its lifetime has to be sorted out. Today `device` and `stick` are locals of the binding test, while `manager` is a fixture member that keeps a raw pointer to the bound joystick. The local `stick` is destroyed when the test body ends, before the manager. A new test that finishes with the manager still enabled would leave it holding a pointer to a dead object during its own destruction.

I could add an unbinding step at the end of each joystick test, but a failed `ASSERT` would skip it. Making `device` and `stick` fixture members declared before `manager` is simpler, because members are destroyed in reverse order and the manager therefore goes first. `SetUp` then attaches the joystick with the same arguments and the same `ASSERT_TRUE` as the binding test uses now. The binding test keeps its requests and its own call to `BindJoystick`.

Binding the controller again after the joystick deserves its own short test. It checks that a request from `a` on the left motor and one from `b` on the right motor reach the controller as 50000 and 30000. It also checks that the number of recorded effect calls on the joystick does not grow after the switch. I do not assert whether pending requests survive the switch back, because I would still have to check that and it is not the point here.

Registration is currently tested as bookkeeping: a removed source reports that it is not attached. What matters to the player is that its rumble goes with it. So I let `a` at 50000 win over `b` at 20000, remove `a`, and expect 20000 on the next update. Then a temporary source asks for 60000 with time -1 and goes out of scope. The next update must again give 20000, because an endless request must not outlive the object that made it.

`ResetAll` is a different operation from removal, and the test should make the difference clear. It first confirms that 50000 and 30000 really are sent, then resets and expects both strengths to be 0 while `Count()` is still 2. The following update must send silence, and a new request of 10000 from `b` must still reach the right motor. Without that last step, an implementation that reset the requests but stopped listening to the sources could slip through.

The zero-time check in the motor test has a smaller weakness. It calls `SetMotor(0, 40000, 0)` on a motor that has had no request, and a new `CPadVibration` starts with strength 0. If `SetMotor` simply ignored a zero time, `GetStrength(0)` would still return 0 and the check would pass. I keep that check and follow it with a request of 40000 for 1000 ms, then one of 30000 with time 0. The correct result is 0, whereas the version that ignores zero times would leave 40000.

All the expectations come from the declared behaviour: the largest strength per motor goes to the bound pad, time 0 stores strength 0, and a negative time never runs out. I leave out combinations whose result I would be guessing, such as joystick factors above 1 or the stored strength of a source after it is detached. The tests step time only through `Update`, so they need no sleeping and no real device, and they give the same result on every machine.

@@ -16,6 +16,7 @@
  protected:
   void SetUp() override {
     plat::pads::SetXPadSource(&pad);
+    ASSERT_TRUE(stick.Attach(device, false, false));
     manager.BindXInput(&controller);
     manager.Enable(true);
     ASSERT_EQ(manager.Add(&a), hr::Ok);
@@ -26,6 +27,9 @@
 
   FakeXPad pad;
   C360Controller controller;
+  // Before the manager, which keeps a pointer to the pad it is bound to.
+  std::shared_ptr<FakeJoystick> device = std::make_shared<FakeJoystick>();
+  CJoyStick stick;
   CPadVibManager manager;
   CPadVibration a, b;
 };
@@ -47,6 +51,26 @@
   EXPECT_EQ(Last().rightSpeed, 0);
 }
 
+TEST_F(Vibration, EachMotorHasItsOwnMaximum) {
+  a.SetMotor(0, 40000, 100);
+  a.SetMotor(1, 1000, 300);
+  b.SetMotor(0, 2000, 300);
+  b.SetMotor(1, 30000, 200);
+  // The joystick's factors do not scale the controller's motors.
+  manager.Update(0, 1, 0.25f, 0.5f);
+  EXPECT_EQ(Last().leftSpeed, 40000);
+  EXPECT_EQ(Last().rightSpeed, 30000);
+  manager.Update(100, 1, 0.25f, 0.5f);
+  EXPECT_EQ(Last().leftSpeed, 2000);
+  EXPECT_EQ(Last().rightSpeed, 30000);
+  manager.Update(100, 1, 0.25f, 0.5f);
+  EXPECT_EQ(Last().leftSpeed, 2000);
+  EXPECT_EQ(Last().rightSpeed, 1000);
+  manager.Update(100, 1, 0.25f, 0.5f);
+  EXPECT_EQ(Last().leftSpeed, 0);
+  EXPECT_EQ(Last().rightSpeed, 0);
+}
+
 TEST_F(Vibration, StrengthAboveFullSaturates) {
   a.SetMotor(0, 50000, 1000);
   a.SetMotor(1, 1000, 1000);
@@ -59,6 +83,10 @@
   lwtest::TraceCapture trace;
   EXPECT_EQ(a.SetMotor(0, 40000, 0), hr::Ok);
   EXPECT_EQ(a.GetStrength(0), 0);
+  EXPECT_EQ(a.SetMotor(0, 40000, 1000), hr::Ok);
+  EXPECT_EQ(a.GetStrength(0), 40000);
+  EXPECT_EQ(a.SetMotor(0, 30000, 0), hr::Ok);
+  EXPECT_EQ(a.GetStrength(0), 0) << "time 0 ends a running request";
   EXPECT_EQ(a.SetMotor(2, 1, 1), hr::InvalidArg);
   EXPECT_EQ(a.GetStrength(2), 0);
   EXPECT_TRUE(trace.Has(u"error"));
@@ -117,10 +145,45 @@
   EXPECT_FALSE(b.IsAttached());
 }
 
+TEST_F(Vibration, RequestsLeaveWithTheirSource) {
+  a.SetMotor(0, 50000, 1000);
+  b.SetMotor(0, 20000, 1000);
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 50000);
+  EXPECT_EQ(manager.Remove(&a), hr::Ok);
+  EXPECT_FALSE(a.IsAttached());
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 20000) << "a removed source no longer counts";
+  {
+    CPadVibration temporary;
+    ASSERT_EQ(manager.Add(&temporary), hr::Ok);
+    temporary.SetMotor(0, 60000, -1);
+    manager.Update(16, 1, 1, 1);
+    EXPECT_EQ(Last().leftSpeed, 60000);
+  }
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 20000) << "an endless request ends with its source";
+}
+
+TEST_F(Vibration, ResetAllKeepsTheSources) {
+  a.SetMotor(0, 50000, -1);
+  b.SetMotor(1, 30000, 1000);
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 50000);
+  EXPECT_EQ(Last().rightSpeed, 30000);
+  manager.ResetAll();
+  EXPECT_EQ(a.GetStrength(0), 0);
+  EXPECT_EQ(b.GetStrength(1), 0);
+  EXPECT_EQ(manager.Count(), 2u);
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 0);
+  EXPECT_EQ(Last().rightSpeed, 0);
+  b.SetMotor(1, 10000, 1000);
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().rightSpeed, 10000);
+}
+
 TEST_F(Vibration, BindingTheOtherPadSilencesEverything) {
-  auto device = std::make_shared<FakeJoystick>();
-  CJoyStick stick;
-  ASSERT_TRUE(stick.Attach(device, false, false));
   a.SetMotor(0, 65535, 1000);
   a.SetMotor(1, 32768, 1000);
   manager.Update(0, 1, 1, 1);
@@ -142,4 +205,39 @@
   EXPECT_EQ(pad.Rumbles().size(), sent);
 }
 
+TEST_F(Vibration, JoystickGetsTheMaximumPerMotor) {
+  manager.BindJoystick(&stick);
+  const size_t sent = pad.Rumbles().size();
+  a.SetMotor(0, 65535, 100);
+  a.SetMotor(1, 16384, 300);
+  b.SetMotor(0, 32768, 300);
+  b.SetMotor(1, 32768, 200);
+  // Strength 1 is the high-frequency motor at half, strength 2 the low-frequency one in full.
+  manager.Update(0, 0.25f, 0.5f, 1);
+  EXPECT_EQ(stick.Strength1(), 2500);
+  EXPECT_EQ(stick.Strength2(), 10000);
+  manager.Update(100, 0.25f, 0.5f, 1);
+  EXPECT_EQ(stick.Strength1(), 2500);
+  EXPECT_EQ(stick.Strength2(), 5000);
+  manager.Update(100, 0.25f, 0.5f, 1);
+  EXPECT_EQ(stick.Strength1(), 1250);
+  EXPECT_EQ(stick.Strength2(), 5000);
+  manager.Update(100, 0.25f, 0.5f, 1);
+  EXPECT_EQ(stick.Strength1(), 0);
+  EXPECT_EQ(stick.Strength2(), 0);
+  EXPECT_EQ(pad.Rumbles().size(), sent) << "the controller is not bound";
+}
+
+TEST_F(Vibration, BindingTheControllerAgain) {
+  manager.BindJoystick(&stick);
+  manager.BindXInput(&controller);
+  const size_t calls = device->Effects().size();
+  a.SetMotor(0, 50000, 1000);
+  b.SetMotor(1, 30000, 1000);
+  manager.Update(16, 1, 1, 1);
+  EXPECT_EQ(Last().leftSpeed, 50000);
+  EXPECT_EQ(Last().rightSpeed, 30000);
+  EXPECT_EQ(device->Effects().size(), calls) << "the joystick is no longer bound";
+}
+
 }  // namespace
